The tree view ignores Home, End, Page Up and Page Down, so in a long tree keyboard users must step through the rows one arrow press at a time. Make these keys move the selection to the first or last visible row, or by about a page, and keep the selected row in view.

KeyDown picks a target row from the key and then passes it to Select with TVC_BYKEYBOARD, followed by EnsureVisible. VK_UP and VK_DOWN only move to the neighbouring row, and Home, End, Page Up and Page Down have no case of their own, so target stays 0 and nothing happens. The control hands the wParam of its key message straight to KeyDown, so the gap is in this switch and not in the routing of keys.

I add the four keys as cases that only choose a target, so they share the same veto check and scrolling as the arrows. Setting the top row directly would scroll without moving the selection, which is not how the other keys behave here. Home and End take rows.front() and rows.back(). For the page keys I step by VisibleCount() - 1, so one row of the old page stays as context, with a minimum of one row so that a very short view still moves. The resulting index is clamped to the list. If the current item is not among the rows, the page keys do nothing, as VK_UP and VK_DOWN already do.

Home on a first row that is already selected needs care when the view has been scrolled away from it. Select probably accepts the current item without a notice or a repaint, so EnsureVisible would change m_top while the window kept its old picture. I therefore remember the top row and whether the target is already selected, and invalidate when such a key press scrolls. The arrows never target the current item, so they gain no extra repaint.

Take ten visible rows, VisibleCount() at 4 and row index 0 selected. Today Page Down leaves the selection at 0; with the new case it goes to index 3. From index 8 it stops at 9, and End goes to 9 from anywhere. A test should pin down these moves, a refused selection that leaves the top row alone, and Home on an already selected first row after scrolling, which should restore the top row and ask for a repaint.

@@ -435,6 +435,22 @@
     case VK_DOWN:
         target = row != rows.end() && row + 1 != rows.end() ? *(row + 1) : 0;
         break;
+    case VK_HOME:
+        target = rows.front();
+        break;
+    case VK_END:
+        target = rows.back();
+        break;
+    case VK_PRIOR:
+    case VK_NEXT:
+        // A page is one row less than the view holds, so a row of the old page stays in sight; the
+        // move stops at the first or last row.
+        if (row != rows.end()) {
+            int page = std::max(1, VisibleCount() - 1);
+            int index = static_cast<int>(row - rows.begin()) + (vk == VK_NEXT ? page : -page);
+            target = rows[std::clamp(index, 0, static_cast<int>(rows.size()) - 1)];
+        }
+        break;
     case VK_LEFT:
         // Left collapses an expanded item with children; otherwise it moves to the parent, which
         // is 0 at the top level and moves nothing.
@@ -461,8 +477,14 @@
         break;
     }
     // A keyboard selection is scrolled into view only when the move was allowed.
-    if (target && Select(target, TVC_BYKEYBOARD, sink))
+    bool reselected = target == m_selected;
+    int oldTop = m_top;
+    if (target && Select(target, TVC_BYKEYBOARD, sink)) {
         EnsureVisible(target);
+        // Select repaints nothing for the current item, so scrolling back to it asks here.
+        if (reselected && m_top != oldTop)
+            sink.Invalidate(nullptr);
+    }
 }
 
 namespace {
